The options dialog tests follow a colour change only as far as the sample editor. Nothing checks that OK stores it or that Cancel discards it. The caret check boxes, the ruler settings and the line-number switch are not followed into the stored properties either, so a box wired to the wrong property would go unnoticed. Please cover these through to the stored properties, along with the style boxes, every cell of the colour grid, and OK succeeding once refused input is corrected. Also check that sample effects and the word reset store nothing by themselves. Keep all existing checks.

The dialog edits a copy of the properties and writes it back on OK, so there are two places where a value can go wrong: between a control and the copy, and between the copy and the stored properties. The colour checks in this file cover the first step only. They click on the grid and then read `dlg.Sample()` or the sample editor, and they end there. If OK forgot the comment colour or the line-break mark, those checks would still pass.

The caret check boxes have a similar gap. The only one that a test changes is the soft-tab box at the end of `ImmediateEffectsOnTheSample`, and the check there reads the editor through `indentationsUseTabs()`, not `prop`. There are eight such boxes, each with a caret property of nearly the same name. The likely mistake with a set like that is a crossed pair, where one box loads or stores its neighbour's flag.

I handle the eight boxes with a table, `caretBoxes`, that pairs a pointer to the box member with a pointer to the `TCaretProp` member. Eight hand-written blocks would do the same job, but a copied block with one forgotten name is precisely the mistake the test is meant to catch. With the table, each pairing is one line that can be checked by eye, and `SCOPED_TRACE` names the box when something fails.

For each row the test starts from a fresh copy of the fixture's properties, flips one box, confirms, and compares the whole `Caret` record with an expected record in which just that flag is flipped. Take `FreeCaret`, whose default is false. After the click the expected record has `FreeCaret` true and `InTab` still false. If the box wrote `InTab` by mistake, both members would differ and the comparison would fail. Checking only the flipped flag would miss a box that stores its own property and a second one as well.

A crossed pair could also be symmetrical: a box that loads from the wrong property and stores to the same wrong one looks consistent to itself. Comparing with the named member catches that on the store side. Opening a second dialog on the result and comparing all eight boxes catches it on the load side. I use `click()` rather than `setChecked()`, since that is what a user does and it works whichever signal the dialog listens to.

The ruler and the line-number bar need only one short test. It starts from a gauge of 10, chooses 8, and switches both bars off. After OK, `prop.Ruler.GaugeRange` must be 8 and both `Visible` flags false, and a reopened dialog must show the same. I choose the gauge before I hide the ruler, so the test does not depend on whether the gauge buttons stay usable while the ruler is off.

For the colours, the repeated `QTest::mouseClick` calls with their `CellRect(...).center()` arguments hide what each step does, and the new tests need many more of them. I therefore introduce `ClickCell` and `ClickNoColour`, which send the same events to the same positions. The existing colour checks go through them with unchanged expectations, including the point (2, 2) on the panel.

I also give the line-break mark its own test. At present it follows the comment colours in one function and reuses the same dialog, so a fatal failure or leftover state in the first half could blur the second. Nothing in the mark section depends on the comment colour, and it selects its own element with `SelectColorElement(5)`. The comment above it speaks of the EOF mark although the next line selects the line-break mark, so I correct that wording while I move the section.

The existing colour checks use a handful of grid cells. A loop over all 16 costs little and checks that the position of a click and the entry in `ColorList()` agree everywhere. The left button takes `cell` and the right button takes `15 - cell`, so the two indices are never equal. Had both used the same cell, a handler that mixed up text and background colour would pass. On the first round, for example, the text colour must be entry 0 and the background entry 15. The list's last entry, after the 16 cells, is `clNone`, and I pin that as well.

The style boxes get a test that begins with an italic comment. The loaded state then differs between bold and italic, and the test turns one on and the other off. The sample must show bold without italic, while the stored comment is still italic and not bold until `Confirm()` succeeds. I leave the comment bracket's style out, because the existing checks establish only that its colour follows the comment.

The central addition is the test that takes colours through both buttons. The cancelled dialog paints the comment red, and afterwards `prop` must equal `before` as a whole. The second dialog sets red on yellow and removes the line-break mark's colour. Before OK the properties are still untouched. After OK, `Comment.Color` is 0x0000FF, `Comment.BkColor` is 0x00FFFF, and `RetMark` holds `clNone` and is not visible. Under the present checks the same clicks are compared with the sample only. I also compare the reserved-word colours and the tab mark with their earlier values, so that an unrelated element cannot be overwritten silently.

Two smaller checks follow from the same rule that only OK stores anything. The immediate effects now end with a comparison of `prop` with its state before the dialog opened. The reset to the built-in words ends by checking that `prop.ReserveWordList` still holds the fixture's three words, although the text box by then has 397 lines.

The refused OK is tested well up to the refusal, but not beyond it. With the size at 11 and the word list corrected, a third `Confirm()` on the same dialog should succeed without a further message, so `messages` must still have two entries. It must store size 11 and the two words. The comment beside `before` says that the comparison comes at the end, which stops being true, so I reword it. The successful OK test also gains a reopening: the tab width reads 2, and the words appear as FROM, select, because the dialog sorts them for display.

Some things I deliberately leave alone. Which list row stands for the string or reserved-word colours is not settled by these lines, so I only use rows 1 and 5, whose meaning the existing checks already fix. After reopening I do not compare the font size either, because a size missing from the size list is probably replaced on loading, and 16 may be such a size. The global keyword list is replaced by each successful OK, and the fixture's `TearDown` already puts it back, so the new confirming tests need no clean-up of their own.

@@ -1,4 +1,5 @@
-// The editor options dialog: loading, immediate effects, colour editing, checks and OK/Cancel.
+// The editor options dialog: loading, immediate effects, colour editing, checks, and what OK and
+// Cancel leave in the stored properties.
 #include "controls/feoption.h"
 #include "controls/kdstdctl.h"
 #include "core/kdsub_msg.h"
@@ -49,6 +50,36 @@
     }
 };
 
+// A check box of the dialog and the caret property that it stands for.
+using TCaretProp = TkdMemoProp::TCaretProp;
+struct CaretBox {
+    const char *name;
+    QCheckBox *TfrmEditorOption::*box;
+    bool TCaretProp::*flag;
+};
+const CaretBox caretBoxes[] = {
+    {"AutoIndent", &TfrmEditorOption::chkAutoIndent, &TCaretProp::AutoIndent},
+    {"BackSpaceUnIndent", &TfrmEditorOption::chkBackSpaceUnIndent, &TCaretProp::BackSpaceUnIndent},
+    {"FreeCaret", &TfrmEditorOption::chkFreeCaret, &TCaretProp::FreeCaret},
+    {"InTab", &TfrmEditorOption::chkInTab, &TCaretProp::InTab},
+    {"NextLine", &TfrmEditorOption::chkNextLine, &TCaretProp::NextLine},
+    {"TabIndent", &TfrmEditorOption::chkTabIndent, &TCaretProp::TabIndent},
+    {"SoftTab", &TfrmEditorOption::chkSoftTab, &TCaretProp::SoftTab},
+    {"SelMove", &TfrmEditorOption::chkSelMove, &TCaretProp::SelMove},
+};
+
+// Picks the colour of a grid cell: the left button for the text, the right one for the background.
+void ClickCell(TfrmEditorOption &dlg, Qt::MouseButton button, int cell)
+{
+    QTest::mouseClick(dlg.grdColors, button, {}, dlg.grdColors->CellRect(cell).center());
+}
+
+// Picks "no colour" on the panel beside the grid.
+void ClickNoColour(TfrmEditorOption &dlg, Qt::MouseButton button)
+{
+    QTest::mouseClick(dlg.pnlColors, button, {}, QPoint(2, 2));
+}
+
 } // namespace
 
 TEST(EOption, ShowWindowWithoutPropertiesDoesNothing)
@@ -98,6 +129,7 @@
 
 TEST_F(EOptionFixture, ImmediateEffectsOnTheSample)
 {
+    const TkdMemoProp before = prop;
     TfrmEditorOption dlg(&prop);
     dlg.spnTabSize->setValue(6);
     EXPECT_EQ(dlg.txtSample->tabWidth(), 6);
@@ -112,6 +144,43 @@
     // Soft tabs mean that spaces are inserted, hence the inverted flag on the sample editor.
     dlg.chkSoftTab->setChecked(true);
     EXPECT_FALSE(dlg.txtSample->indentationsUseTabs());
+    // Immediate means in the sample only: the stored properties wait for OK.
+    EXPECT_EQ(prop, before);
+}
+
+TEST_F(EOptionFixture, CaretBoxesLoadAndStoreTheirOwnProperty)
+{
+    for (const CaretBox &row : caretBoxes) {
+        SCOPED_TRACE(row.name);
+        TkdMemoProp edited = prop;
+        TCaretProp expected = edited.Caret;
+        expected.*row.flag = !(expected.*row.flag);
+        TfrmEditorOption dlg(&edited);
+        (dlg.*row.box)->click();
+        ASSERT_TRUE(dlg.Confirm());
+        // The whole record is compared, so a box that also changes another property is noticed.
+        EXPECT_EQ(edited.Caret, expected);
+        TfrmEditorOption again(&edited);
+        for (const CaretBox &other : caretBoxes)
+            EXPECT_EQ((again.*other.box)->isChecked(), expected.*other.flag) << other.name;
+    }
+}
+
+TEST_F(EOptionFixture, RulerAndLineNumbersAreStored)
+{
+    TfrmEditorOption dlg(&prop);
+    EXPECT_TRUE(dlg.rdoRuler10->isChecked());
+    dlg.rdoRuler8->click();
+    dlg.chkRulerVisible->click();
+    dlg.chkLeftBarVisible->click();
+    ASSERT_TRUE(dlg.Confirm());
+    EXPECT_EQ(prop.Ruler.GaugeRange, 8);
+    EXPECT_FALSE(prop.Ruler.Visible);
+    EXPECT_FALSE(prop.Leftbar.Visible);
+    TfrmEditorOption again(&prop);
+    EXPECT_TRUE(again.rdoRuler8->isChecked());
+    EXPECT_FALSE(again.chkRulerVisible->isChecked());
+    EXPECT_FALSE(again.chkLeftBarVisible->isChecked());
 }
 
 TEST_F(EOptionFixture, ColourEditing)
@@ -130,24 +199,29 @@
 
     // Comment in red with the left button: the comment and its bracket turn red.
     dlg.SelectColorElement(1);
-    QTest::mouseClick(dlg.grdColors, Qt::LeftButton, {}, dlg.grdColors->CellRect(9).center());
+    ClickCell(dlg, Qt::LeftButton, 9);
     // Colour numbers hold blue, green and red from the high byte down, so 0x0000FF is red, as the
     // QColor check below confirms. In the same way 0x00FFFF is yellow and 0x808000 is teal.
     EXPECT_EQ(dlg.Sample().View.Colors.Comment.Color, 0x0000FF);
     EXPECT_EQ(dlg.Sample().View.CommentBracket.Color, 0x0000FF);
     EXPECT_EQ(dlg.txtSample->SqlLexer()->color(TkdSqlLexer::Comment), QColor(Qt::red));
     // Background with the right button, removed again on the panel.
-    QTest::mouseClick(dlg.grdColors, Qt::RightButton, {}, dlg.grdColors->CellRect(11).center());
+    ClickCell(dlg, Qt::RightButton, 11);
     EXPECT_EQ(dlg.Sample().View.Colors.Comment.BkColor, 0x00FFFF);
-    QTest::mouseClick(dlg.pnlColors, Qt::RightButton, {}, QPoint(2, 2));
+    ClickNoColour(dlg, Qt::RightButton);
     EXPECT_EQ(dlg.Sample().View.Colors.Comment.BkColor, clNone);
     EXPECT_FALSE(dlg.lblBG->isHidden());
-
-    // The EOF mark: marks take the left button only; "none" hides the mark.
+}
+
+TEST_F(EOptionFixture, MarkColourEditing)
+{
+    TfrmEditorOption dlg(&prop);
+    dlg.show();
+    // Marks take the left button only; "none" hides the mark.
     dlg.SelectColorElement(5); // line-break mark, visible by default
     EXPECT_EQ(dlg.ColorManager()->State(), TColorEditState::csEditorMark);
     EXPECT_TRUE(dlg.Sample().Marks.RetMark.Visible);
-    QTest::mouseClick(dlg.pnlColors, Qt::LeftButton, {}, QPoint(2, 2));
+    ClickNoColour(dlg, Qt::LeftButton);
     EXPECT_EQ(dlg.Sample().Marks.RetMark.Color, clNone);
     // A mark without a colour is also switched off, and the next check shows that the sample
     // editor follows.
@@ -155,13 +229,83 @@
     EXPECT_FALSE(dlg.txtSample->Prop().Marks.RetMark.Visible);
     // The right button sets backgrounds, which marks do not have, so the click must change
     // nothing.
-    QTest::mouseClick(dlg.grdColors, Qt::RightButton, {}, dlg.grdColors->CellRect(3).center());
+    ClickCell(dlg, Qt::RightButton, 3);
     EXPECT_EQ(dlg.Sample().Marks.RetMark.Color, clNone);
-    QTest::mouseClick(dlg.grdColors, Qt::LeftButton, {}, dlg.grdColors->CellRect(6).center());
+    ClickCell(dlg, Qt::LeftButton, 6);
     EXPECT_EQ(dlg.Sample().Marks.RetMark.Color, 0x808000);
     // Picking a colour switches the mark on again, so the user needs no separate step to get it
     // back.
     EXPECT_TRUE(dlg.Sample().Marks.RetMark.Visible);
+}
+
+TEST_F(EOptionFixture, EveryGridCellSetsItsColour)
+{
+    TfrmEditorOption dlg(&prop);
+    dlg.show();
+    dlg.SelectColorElement(1);
+    // The 16 cells, then the entry of the panel.
+    const QVector<TColor> colours = dlg.ColorManager()->ColorList();
+    ASSERT_EQ(colours.size(), 17);
+    EXPECT_EQ(colours.last(), clNone);
+    for (int cell = 0; cell < 16; ++cell) {
+        SCOPED_TRACE(cell);
+        // Never the same cell for both buttons, so that mixed-up colours are noticed.
+        ClickCell(dlg, Qt::LeftButton, cell);
+        ClickCell(dlg, Qt::RightButton, 15 - cell);
+        EXPECT_EQ(dlg.Sample().View.Colors.Comment.Color, colours.at(cell));
+        EXPECT_EQ(dlg.Sample().View.Colors.Comment.BkColor, colours.at(15 - cell));
+        EXPECT_EQ(dlg.grdColors->ForegroundIndex(), cell);
+        EXPECT_EQ(dlg.grdColors->BackgroundIndex(), 15 - cell);
+    }
+}
+
+TEST_F(EOptionFixture, StyleBoxesEditTheSelectedElement)
+{
+    prop.View.Colors.Comment.Italic = true;
+    const TkdMemoProp before = prop;
+    TfrmEditorOption dlg(&prop);
+    dlg.SelectColorElement(1);
+    EXPECT_FALSE(dlg.chkBold->isChecked());
+    EXPECT_TRUE(dlg.chkItalic->isChecked());
+    dlg.chkBold->click();
+    dlg.chkItalic->click();
+    EXPECT_TRUE(dlg.Sample().View.Colors.Comment.Bold);
+    EXPECT_FALSE(dlg.Sample().View.Colors.Comment.Italic);
+    EXPECT_EQ(prop, before);
+    ASSERT_TRUE(dlg.Confirm());
+    EXPECT_TRUE(prop.View.Colors.Comment.Bold);
+    EXPECT_FALSE(prop.View.Colors.Comment.Italic);
+}
+
+TEST_F(EOptionFixture, ColoursAreStoredByOkOnly)
+{
+    const TkdMemoProp before = prop;
+    {
+        TfrmEditorOption dlg(&prop);
+        dlg.show();
+        dlg.SelectColorElement(1);
+        ClickCell(dlg, Qt::LeftButton, 9);
+        dlg.btnCancel->click();
+    }
+    EXPECT_EQ(prop, before);
+
+    TfrmEditorOption dlg(&prop);
+    dlg.show();
+    dlg.SelectColorElement(1);
+    ClickCell(dlg, Qt::LeftButton, 9);
+    ClickCell(dlg, Qt::RightButton, 11);
+    dlg.SelectColorElement(5);
+    ClickNoColour(dlg, Qt::LeftButton);
+    EXPECT_EQ(prop, before);
+    dlg.btnOK->click();
+    EXPECT_EQ(prop.View.Colors.Comment.Color, 0x0000FF);
+    EXPECT_EQ(prop.View.Colors.Comment.BkColor, 0x00FFFF);
+    EXPECT_EQ(prop.View.CommentBracket.Color, 0x0000FF);
+    EXPECT_EQ(prop.Marks.RetMark.Color, clNone);
+    EXPECT_FALSE(prop.Marks.RetMark.Visible);
+    // Elements that were not edited keep their colours.
+    EXPECT_EQ(prop.View.Colors.Reserve, before.View.Colors.Reserve);
+    EXPECT_EQ(prop.Marks.TabMark, before.Marks.TabMark);
 }
 
 TEST_F(EOptionFixture, ReservedWordText)
@@ -194,8 +338,8 @@
 TEST_F(EOptionFixture, ChecksOfOk)
 {
     TfrmEditorOption dlg(&prop);
-    // Compared at the end, to show that a refused OK writes nothing back, not even the settings
-    // that were valid.
+    // Compared after both refusals, to show that a refused OK writes nothing back, not even the
+    // settings that were valid.
     const TkdMemoProp before = prop;
     dlg.txtFontSize->setText("");
     EXPECT_FALSE(dlg.Confirm());
@@ -214,6 +358,14 @@
     EXPECT_EQ(dlg.pgcOption->currentWidget(), dlg.tabReserve);
     EXPECT_EQ(prop, before);
     EXPECT_EQ(KeywordList(), keywordsBefore);
+
+    // With the words corrected as well, the same dialog is accepted without another message.
+    dlg.txtReserve->setPlainText("SELECT\nFROM");
+    EXPECT_TRUE(dlg.Confirm());
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(prop.Font.Size, 11);
+    EXPECT_EQ(prop.ReserveWordList, (QStringList{"SELECT", "FROM"}));
 }
 
 TEST_F(EOptionFixture, OkWritesBackCancelDoesNot)
@@ -248,6 +400,10 @@
     // OK updates the stored properties and the global keyword list together. The words keep the
     // order and the letter case in which they were typed.
     EXPECT_EQ(KeywordList(), (QStringList{"select", "FROM"}));
+    // Opened again, the dialog shows what was stored, with the words sorted.
+    TfrmEditorOption again(&prop);
+    EXPECT_EQ(again.spnTabSize->value(), 2);
+    EXPECT_EQ(again.txtReserve->toPlainText(), "FROM\nselect");
 }
 
 TEST_F(EOptionFixture, ResetToBuiltInWords)
@@ -266,4 +422,6 @@
     EXPECT_EQ(lines.size(), 397);
     EXPECT_EQ(lines.first(), "ABORT");
     EXPECT_EQ(lines.last(), "ZONE");
-}
+    // The reset only fills the text box: the stored words wait for OK.
+    EXPECT_EQ(prop.ReserveWordList, (QStringList{"SELECT", "FROM", "WHERE"}));
+}
